The details box is tested by clicking its details button and by posting keys, but answering it by clicking OK or Cancel is not covered. Cover those clicks while the details stay closed, because most users will probably dismiss the box that way.

The opening comment says what the scripted steps do: they find controls, check them, click the details button, move the focus and post keys. The tests then check the answer once MsgBox returns. A click on OK or Cancel is absent from that description, although DetailsBox is declared to answer IDOK or IDCANCEL for the button chosen. A key and a click probably reach the box by different routes. The dialog's keyboard handling turns Enter and Escape into a command, while a click makes the button report its own id. A Cancel button created with a wrong id could therefore still pass a test that presses Escape.

I want a separate table-driven test rather than more columns in an existing one, because a click needs neither a focus nor a key. Each case names a box type, a button text and the expected answer. MB_OK with "OK" expects IDOK, MB_OKCANCEL with "OK" expects IDOK, and MB_OKCANCEL with "Cancel" expects IDCANCEL. Today nothing in the described steps would notice if the last of these came back as IDOK; with the new case, the comparison with IDCANCEL fails.

The step posts BM_CLICK instead of sending it, so the box's own modal loop handles the click after the step has returned. Each case has its own BoxDriver inside the loop body, so one case's driver is gone before the next case creates another. If the named button is missing, the message reaches no button and the box stays open. BoxDriver is meant to close such a box and fail the test, so I do not need a separate check for the handle.

The step leaves the details button alone, so the test also pins down that the box can be answered with its details closed. kDetails is passed in every case, because empty details would bring up the system's own box instead. The opening comment lists what the other tests cover, so it has to mention these clicks as well.

@@ -4,8 +4,8 @@
  * runs one scripted step per tick. Each step finds controls by class and text, checks them, clicks
  * the details button, moves the focus and posts keys. Once MsgBox returns, the tests check the
  * answer and that the owner is enabled, active and focused as before. The other tests cover the
- * Tab order, select-all and copy in the details, the plain MessageBoxA path for empty details, and
- * what Form1::ShowBox hands to ScriptedDialogs.
+ * answers to clicks on OK and Cancel, the Tab order, select-all and copy in the details, the plain
+ * MessageBoxA path for empty details, and what Form1::ShowBox hands to ScriptedDialogs.
  */
 #include "win32/detailsbox.h"
 
@@ -320,6 +320,32 @@
                                  MB_OKCANCEL | MB_ICONINFORMATION, kDetails));
 }
 
+// A click on OK or Cancel answers the box, its details left closed.
+TEST_F(DetailsBoxTest, ClickedButtonAnswersWithDetailsClosed) {
+  const struct {
+    UINT type;
+    const char* button;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONINFORMATION, "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, "Cancel", IDCANCEL},
+  };
+  SystemDialogs sys;
+  Form1 form(sys, DefaultFileSystem());
+  form.Show(SW_SHOWNORMAL);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.button);
+    BoxDriver driver(form.hwnd(), {[&](HWND box) {
+                       // Posted, so the box's own loop handles the click.
+                       PostMessageA(Control(box, "Button", c.button), BM_CLICK,
+                                    0, 0);
+                     }});
+    EXPECT_EQ(c.answer, sys.MsgBox(form.hwnd(), kText, kAppTitle, c.type,
+                                   kDetails));
+  }
+}
+
 // With empty details MsgBox shows MessageBoxA itself, so neither the edit nor the details button
 // may exist.
 TEST_F(DetailsBoxTest, NoDetailsIsTheSystemsOwnBox) {
